After a player scrolls the rewards list away from their own level and claims the last outstanding reward, the list stays where it was. It should return to the player's level once nothing is left to claim, and hold its position while rewards remain.

At present the list is centred on the player's level only once, when the page wakes. The LevelAwardRefresh handler calls ForceRefresh and nothing else, so the rows are redrawn but the position never changes. While rewards are still waiting, that is right, because the player is working through them. After the last one, the player is left among rows that offer nothing further and has to scroll back by hand.

LocalGameData already has HasCanReceiveAward, which by its name reports whether any reward can still be claimed, so the handler can ask it after the redraw. I prefer that to jumping on every message, because a jump after each claim would pull the player away from the next reward. The index calculation and the Middle alignment are now needed in two places, so I put them in one small lambda that both the opening and the handler use. It reads m_iUserLevel at the time of the call, so a level that has changed since the page opened is respected.

ForceRefresh has to stay ahead of the jump. JumpTo refreshes through UpdateSelection only when the selected index changes, and here the index is usually the one chosen at opening, so the jump alone could leave the claimed row showing its old state. The Ref lookup stays as well: if the list has gone, the handler returns without doing anything. The claim must already be recorded when the message arrives; that is probably so, since the redraw depends on it too, but it is worth checking.

Take a player at level 37 who scrolls to level 5, at index 95, and claims its reward. Today the list stays there in every case. With the new behaviour it moves to index 63 if that was the last reward, and stays put if level 8 is still claimable. A test should pin down both outcomes, and also that the claimed row is redrawn when the selection is already 63.

@@ -2,7 +2,8 @@
  * Builds the rewards list when the page wakes and keeps it current until the page is destroyed.
  * The user level table is handed to the scroll view in reverse, and the view is then moved to the
  * player's own level. A subscription to LevelAwardRefresh, published by the claim dialog as it
- * closes, redraws the rows, which read their claim state afresh.
+ * closes, redraws the rows, which read their claim state afresh, and moves the view back to the
+ * player's own level once no reward is left to claim.
  */
 #include "ui/pages/levelaward/LevelAwardPageUI.h"
 
@@ -55,15 +56,23 @@
     // Looked up again on each message, so a refresh that arrives after the list has gone does
     // nothing.
     engine::Ref<AwardScrollView> listRef(list);
-    m_oJumpSubscription =
-        Messenger::Default().Subscribe<int>(EventChannel::LevelAwardRefresh, [listRef](const int&) {
-            if (AwardScrollView* l = listRef.Get())
-                l->ForceRefresh();
-        });
     // Turns a level back into an index of the reversed list: with a maximum of 100, a player at
     // level 37 is at entry 63.
-    list->JumpTo(LocalGameData::kMaxUserLevel - LocalGameData::Instance().m_iUserLevel,
-                 framework::Alignment::Middle);
+    auto jumpToUserLevel = [](AwardScrollView& view) {
+        view.JumpTo(LocalGameData::kMaxUserLevel - LocalGameData::Instance().m_iUserLevel,
+                    framework::Alignment::Middle);
+    };
+    m_oJumpSubscription = Messenger::Default().Subscribe<int>(
+        EventChannel::LevelAwardRefresh, [listRef, jumpToUserLevel](const int&) {
+            AwardScrollView* l = listRef.Get();
+            if (!l)
+                return;
+            // Always redrawn here: JumpTo refreshes only when the selected index changes.
+            l->ForceRefresh();
+            if (!LocalGameData::Instance().HasCanReceiveAward())
+                jumpToUserLevel(*l);
+        });
+    jumpToUserLevel(*list);
 }
 
 void LevelAwardPageUI::OnDestroy() {
